When a template is read from a stream that cannot tell its position, such as a pipe, a list section renders its first element only. The later elements disappear from the page without any sign, because rendering still returns true. A list should repeat its body for each element on such streams too, with nested lists and bodies that run to the end of the input coming out as they do from a seekable stream. Text outside lists should still be written as it is read, without waiting for the rest of the template. Output from seekable streams must stay as it is.

A list section works by remembering where its body starts. `generate_body()` takes `in_.tellg()` just behind the opening marker, renders the first element and then, for each further element, clears the stream, seeks back to that position and renders again. On a stream that cannot report a position, `tellg()` gives -1. The condition `it->next() && body != std::istream::pos_type(-1)` is then false, so the loop for the further elements never runs.

The present comment admits this: such a stream renders the first element only. What makes it a defect for me is the silence. The page looks complete, and the function still returns true. A caller who pipes a template in gets a table with one row and has no way to tell that from a list that really holds one element.

Take the template `<ul><!--GEN.rows--><li>%n%</li><!--GEN.end--></ul>` with three rows whose `n` is 1, 2 and 3. From a string stream the result is `<ul><li>1</li><li>2</li><li>3</li></ul>`. From a stream without a position it is `<ul><li>1</li></ul>` today. With the new lines both give the three-row result, because the 26 characters from `<li>` through the end marker are kept during the first pass and read twice more from memory.

The shortest fix would be to copy the whole input into a string stream before starting. I decide against it because it changes how a pipe behaves. Today text is written as soon as it is read, and a page without lists needs no extra memory. Slurping everything would hold back the first byte of output until the writer closes its end, and it would also consume input that the generator may never reach, since it returns at an end marker even at the top level.

So the text is kept for list bodies alone. `ReplayBuffer` is a small `std::streambuf` over the source stream. When its kept text runs out, it takes one more character from the source and appends it. Seeking inside the kept text is then simple index arithmetic. Seeking relative to the end is refused, because the end is not known until the source has been read that far.

The body needs to be read by something whose `in_` is this buffer, and `in_` is a reference, so it cannot be pointed elsewhere. I could swap the `rdbuf()` of the caller's stream for the duration of the list, but `rdbuf()` resets the stream state, and the old buffer would have to be restored even when an exception passes through. A second `GeneratorV1` over the replay stream avoids touching the caller's stream at all. It writes to the same `out_`.

That second generator has to know more than the current object. `put_value()` searches `stack_` from the innermost object out to the root, so a body that refers to a value of the page root must still find it. I therefore copy `stack_` into the nested generator. The copy also carries the nesting depth, so the check of `stack_.size()` against `maxDepth` counts on from the outer level and does not start afresh.

Nested lists need no further work. Inside the nested generator `tellg()` succeeds, so an inner list seeks in the same buffer and opens no buffer of its own. With `<!--GEN.rows-->[<!--GEN.cells-->%c%<!--GEN.end-->]<!--GEN.end-->`, a first row with cells 1 and 2 and a second row with cell 3, the present lines give `[1]` on an unseekable stream. The new lines give `[12][3]`, with the inner body starting at offset 17 of the kept text. At most one change of generator therefore happens on the way down from an unseekable stream.

The text after the list depends on where the source is left. `parse()` returns as soon as `ready_` is set and reads nothing ahead, and the buffer asks its source for a single character at a time. After the first pass the source stands right behind the end marker, and the later passes read the same stretch from memory without drawing on it. The outer generator then goes on with the `</ul>` of the first example. I want a comment at that return, because someone who later adds read-ahead to `parse()` would break this.

A body without an end marker runs to the end of the input. With `<!--GEN.rows-->%n%,` and the same three rows, an unseekable stream gives `1,` today and will give `1,2,3,`, which is what a seekable one gives. The replay stream fails at the end of the first pass, and the existing `clear()` before `seekg()` makes it usable again. At the end of each later pass the buffer asks the source once more, the source is still failed, and the pass ends in the same way.

Exceptions need one deliberate line. A caller may have enabled exceptions on the input stream, and a read from it now happens inside `underflow()`. `std::istream::get()` catches whatever the buffer throws and only sets `badbit`, unless `badbit` is in its exception mask, in which case it rethrows. Setting that mask on the replay stream lets the source's exception reach the caller as it does now, and an allocation failure while the kept text grows is not swallowed either. Reading through `source_.get()`, and not through the source's buffer directly, also keeps the caller's stream state up to date.

The loop over the elements has to run for either generator, and I do not want two copies of it. A lambda in `generate_body()` that takes the generator and the start of the body does this, and it may still use the private `sub_object()` and `in_`. A separate member function would need a declaration in the class, which I would rather leave alone for one local use. The order of the calls on the iterator stays the same: `current()`, then `next()`, then `valid()` before each further pass.

For a seekable stream the path is the one it takes today: one `tellg()`, and the same clear and seek per further element. The class header says that the input stream must be able to seek back for lists. That becomes stricter than necessary but misleads nobody into a failure, so its wording can be relaxed separately.

Tests should use a small stream buffer that does not override the seek functions, and compare its output with that of a string stream for the same template. The cases worth pinning down are a plain list with text behind it, two lists in a row, nested lists of different lengths, a value of the root used inside a list body, an empty list and a body without an end marker. One more test should check that the source is not read past the end marker of a list before the text behind it is wanted, since that is the property the simpler solution would lose.

@@ -6,13 +6,71 @@
  * calls put_value() for a reference and returns at an end marker. All levels read the same stream,
  * so a section, rendered or skipped, must be read through its end marker before the caller goes
  * on.
+ *
+ * A list goes back to the start of its body for each further element. Where the stream cannot do
+ * that, a second generator renders the list through a ReplayBuffer. It takes from the stream only
+ * what is read for the first time, so the stream still ends up behind the end marker.
  */
 #include "stat/HtmlGeneratorV1.h"
 
+#include <cstddef>
+#include <ios>
 #include <memory>
+#include <streambuf>
+#include <string>
 
 namespace Stat {
 namespace Html {
+
+namespace {
+
+// Makes a stretch of a stream that cannot seek readable more than once: keeps every character it
+// takes from the source and seeks within what it has kept. Positions count from the place where
+// the source stood at construction.
+class ReplayBuffer : public std::streambuf {
+ public:
+  explicit ReplayBuffer(std::istream& source) : source_(source) {}
+
+ protected:
+  // Takes a single character at a time, so the source is never read further than the reader of
+  // this buffer has come.
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    char c;
+    if (!source_.get(c)) return traits_type::eof();
+    text_ += c;
+    set_position(text_.size() - 1);
+    return traits_type::to_int_type(c);
+  }
+
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    // The end is unknown until the source has been read that far.
+    if (dir == std::ios_base::end) return pos_type(off_type(-1));
+    if (dir == std::ios_base::cur) off += gptr() - eback();
+    return seekpos(pos_type(off), which);
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    off_type const off = pos;
+    if (!(which & std::ios_base::in) || off < 0 || off > static_cast<off_type>(text_.size()))
+      return pos_type(off_type(-1));
+    set_position(static_cast<std::size_t>(off));
+    return pos;
+  }
+
+ private:
+  // Sets all three pointers anew, because text_ may have moved while it grew.
+  void set_position(std::size_t index) {
+    char* const begin = &text_[0];
+    setg(begin, begin + index, begin + text_.size());
+  }
+
+  std::istream& source_;
+  std::string text_;
+};
+
+}  // namespace
 
 bool generateV1(Object& root, std::ostream& out, std::istream& in) {
   GeneratorV1 generator(root, out, in);
@@ -48,21 +106,35 @@
       // An empty list still has its body in the template, which has to be read past.
       ignore_object();
     } else {
-      // The position just behind the opening marker, where the body starts again for each further
-      // element. After the last pass the stream stands behind the end marker, ready for the text
-      // that follows.
-      std::istream::pos_type const body = in_.tellg();
-      sub_object(it->current());
-      // A stream that cannot tell its position renders the first element only.
-      if (it->next() && body != std::istream::pos_type(-1)) {
+      // Renders the body once for each element, going back to its start in between. After the last
+      // pass the stream stands behind the end marker, ready for the text that follows.
+      auto const render_list = [&it](GeneratorV1& generator, std::istream::pos_type start) {
+        generator.sub_object(it->current());
+        if (!it->next()) return;
         while (it->valid()) {
           // A body that ran to the end of the input leaves the stream failed, and seekg does
           // nothing on a failed stream.
-          in_.clear();
-          in_.seekg(body);
-          sub_object(it->current());
+          generator.in_.clear();
+          generator.in_.seekg(start);
+          generator.sub_object(it->current());
           it->next();
         }
+      };
+      // The position just behind the opening marker, where the body starts.
+      std::istream::pos_type const body = in_.tellg();
+      if (body != std::istream::pos_type(-1)) {
+        render_list(*this, body);
+      } else {
+        // A stream that cannot tell its position has the body kept in memory while the list is
+        // rendered. Lists inside the body seek in the same buffer.
+        ReplayBuffer buffer(in_);
+        std::istream replay(&buffer);
+        // Passes on what in_ throws; without this the replay stream would swallow it.
+        replay.exceptions(std::ios_base::badbit);
+        GeneratorV1 nested(*current_, out_, replay);
+        // The whole stack, because the body may refer to values of the outer objects.
+        nested.stack_ = stack_;
+        render_list(nested, replay.tellg());
       }
     }
   }
@@ -95,6 +167,8 @@
   while (in_.get(c)) {
     (this->*input_)(c);
     (this->*output_)(c);
+    // Nothing is read ahead here: after a list read through a ReplayBuffer, the stream below it
+    // has to stand right behind the end marker.
     if (ready_) return;
   }
   // A marker cut off by the end of the input has already set kind_: after "%abc" it is value, and
@@ -113,7 +187,8 @@
 
 void GeneratorV1::sub_object(Object& o) {
   // The root takes one place in stack_, so 64 nested sections are rendered and the 65th is
-  // skipped. Skipping still consumes its body, which keeps the end markers paired.
+  // skipped. Skipping still consumes its body, which keeps the end markers paired. The generator
+  // of a replayed list starts with a copy of stack_, so the count goes on there.
   if (stack_.size() > maxDepth) {
     ignore_object();
     return;
